When the importer settings contain a misspelt key, the error repeats the wrong key but gives no hint of the right one. A wrong time unit or column type gets the full list of choices, but no sign that the problem is just a slip such as "MS" for "ms". Settings are easy to mistype, so when a refused key, time unit or column type is close to an accepted spelling, the error should end by suggesting it, for example: did you mean "separator"? What is accepted stays the same, and a word that resembles nothing accepted keeps today's message.

The comment at the top gives the policy: an unknown key or a value of the wrong kind is an error, so that a misspelt setting does not import the file differently. That policy is right, but the messages serve it poorly. The refusal exists because of misspellings, yet the text never says which accepted spelling was probably meant.

The unknown-key branch is the weakest case. It calls Fail with the words unknown key and the key in quotes, and nothing more. With {"seperator": ";"} the message is: settings: unknown key "seperator". One wrong letter in a nine-letter word is easy to overlook, and the message does not show the correct form to compare with. The user has to look the keys up elsewhere.

The two value messages are better, since they list the accepted words. TimeUnitOf matches exactly and with case, so "MS" reaches the Fail that lists "s", "ms", "us", "ticks" and "text". That message does not repeat the refused text, so a user who is sure of having written ms may not notice the case. TypeOf has the same shape: "Double" is refused with a list that contains "double".

One alternative is to accept such near misses, for instance by ignoring case. I reject it because it changes which settings are valid, and it goes against the strictness that the top comment defends. Guessing a setting and importing with it is the very outcome the policy avoids. A suggestion in the error leaves the decision with the user. The HRESULT stays E_INVALIDARG, because everything still goes through Fail.

Another alternative is to append the list of keys to the unknown-key message. That is simpler, but it makes each such message long, and it does nothing for the two value messages, which already have their lists. Naming the nearest word helps in all three places with the same code, so I prefer that.

For nearness I use the usual edit distance: the count of insertions, deletions and replacements between two words. Letters that differ only in ASCII case count as equal, so a pure case slip has distance 0. I keep a single row sized by the accepted word, so a very long key in the settings costs time in proportion to its length but no extra memory. The comparison works on bytes, because the parsed JSON strings are UTF-8. A non-ASCII letter therefore counts as more than one difference, which is acceptable since the accepted words are plain ASCII.

The limit needs care, because a bad suggestion is worse than none. I allow a distance of at most one third of the accepted word's length, rounded down. For "separator" that is 3, for "timeUnit" it is 2 and for "ticks" it is 1. For "s", "ms" and "us" it is 0, so these units are suggested only for a difference in case. Without that rule, "ns" would be one replacement away from both "ms" and "us", and either suggestion would be a wrong guess about the scale of the time column.

With these rules, "seperator" has distance 1 from "separator", and the message becomes: settings: unknown key "seperator"; did you mean "separator"? The value "MS" has distance 0 from "ms" and distance 1 from "us", whose limit is 0, so the time unit message keeps its list and then ends with ; did you mean "ms"? The key "delimiter" has distance 6 from "separator", beyond the limit of 3, and is not near the other keys either, so its message stays exactly as it is now.

The remaining edge cases follow from the same comparison. An empty key has a distance equal to the whole length of each accepted word, which is always above a third of it, so it gets no suggestion. If two words are equally near, the one listed first wins, which makes the result deterministic. Two swapped letters count as two replacements, so "doubel" still leads to "double", with its limit of 2, while "tpyes" misses "types", with its limit of 1. I accept that rather than loosen the limit for short words.

A time unit or type can also be a number or another JSON kind, and then there is no text to compare. TimeUnitOf lets such a value fall through to the same Fail as an unknown string, so the suggestion has to be empty for it. I put that check in a small wrapper that takes the JSON value, and the two functions keep their present flow. The wrapper needs its own name: a std::string key converts both to std::string_view and to nlohmann::json, so an overload under the same name would make the call for the key ambiguous.

The accepted words are passed as a short list at each call, so they now stand beside the comparisons as well as in them. A table driving both would remove that duplication, but it would mean rewriting the parsing functions for the sake of a message. The cost is that a future key or unit must also join the list; forgetting it would lose a suggestion but not affect what is accepted. The suggestion goes at the end of the message, so a test that looks for the present wording inside it should still pass, while one comparing the whole text of a near miss would have to be checked.

Tests should pin down the message for "seperator", for "MS" and for a column typed "Double", each with its suggestion, and confirm that each still throws CsvError with E_INVALIDARG. They should also confirm that "delimiter", the unit "ns" and a numeric timeUnit give today's text with no question at the end. A case at the limit is useful as well: "timeCol" has distance 3 from "timeColumn", exactly the allowed number, and must get the suggestion.

@@ -1,12 +1,19 @@
 // Settings of the CSV importer from JSON. Every key is optional; an unknown
 // key or a value of the wrong kind is an error rather than silently ignored,
-// so that a misspelt setting does not import the file differently.
+// so that a misspelt setting does not import the file differently. The error
+// for a misspelt key, time unit or type suggests the accepted spelling when
+// one is near.
 #include "CsvSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CsvError.h"
 #include "Utf8Text.h"
@@ -18,6 +25,51 @@
 // being noreturn lets the value-returning helpers below end on it.
 [[noreturn]] void Fail(const std::string& what) {
   throw CsvError{E_INVALIDARG, L"settings: " + utf8text::ToWide(what)};
+}
+
+// Lower case for ASCII letters; any other byte is returned as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn a into b, where
+// letters that differ only in ASCII case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After i bytes of a, row[j] is the distance from those bytes to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the accepted word nearest to text, or an empty string
+// when no word is near. On a tie the word listed first wins.
+std::string Suggestion(std::string_view text, std::initializer_list<std::string_view> accepted) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view word : accepted) {
+    const std::size_t distance = EditDistance(text, word);
+    // A third of the word's length may differ, so a word of one or two letters such as "ms" is
+    // suggested only for a difference in case.
+    if (distance <= word.size() / 3 && distance < fewest) {
+      nearest = word;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The same for a JSON value; one that is not a string has no near word.
+std::string ValueSuggestion(const nlohmann::json& value, std::initializer_list<std::string_view> accepted) {
+  if (!value.is_string()) return {};
+  return Suggestion(value.get_ref<const std::string&>(), accepted);
 }
 
 char OneCharacter(const nlohmann::json& value, const char* key) {
@@ -41,7 +93,8 @@
 }
 
 TimeUnit TimeUnitOf(const nlohmann::json& value) {
-  // Matching is exact and case-sensitive; a non-string value falls through to Fail.
+  // Matching is exact and case-sensitive, so "MS" is refused with "ms" suggested; a non-string
+  // value falls through to Fail.
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     if (text == "s") return TimeUnit::Seconds;
@@ -50,7 +103,8 @@
     if (text == "ticks") return TimeUnit::Ticks;
     if (text == "text") return TimeUnit::Text;
   }
-  Fail("\"timeUnit\" must be \"s\", \"ms\", \"us\", \"ticks\" or \"text\"");
+  Fail("\"timeUnit\" must be \"s\", \"ms\", \"us\", \"ticks\" or \"text\"" +
+       ValueSuggestion(value, {"s", "ms", "us", "ticks", "text"}));
 }
 
 // column only names the entry in the error message; "double" is read as StreamBasicType_Float.
@@ -61,7 +115,8 @@
     if (text == "double") return qz_ds::StreamBasicType_Float;
     if (text == "string") return qz_ds::StreamBasicType_String;
   }
-  Fail("\"types\": the type of \"" + column + "\" must be \"int\", \"double\" or \"string\"");
+  Fail("\"types\": the type of \"" + column + "\" must be \"int\", \"double\" or \"string\"" +
+       ValueSuggestion(value, {"int", "double", "string"}));
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
       // Entries are added to the map one by one, and the first bad type throws.
       for (const auto& [column, type] : value.items()) settings.types[utf8text::ToWide(column)] = TypeOf(column, type);
     } else {
-      Fail("unknown key \"" + key + "\"");
+      Fail("unknown key \"" + key + "\"" +
+           Suggestion(key, {"separator", "decimal", "timeColumn", "timeUnit", "skipRows", "types"}));
     }
   }
   // These checks run after the loop so they see the final values, defaults included: {"decimal":
